The keyboard tests spell out the same facts about the window several times. The energy setting's Tab order is written in full twice, once for each control the focus can start from, and the stops it shares with the term scheme and the distribution are copied again. Another test picks the energy setting by its position in the table of views, and two tests repeat the clicks that lead to the orbitals. A small change of the layout therefore means several matching corrections. State these facts once, with every present check expecting exactly what it expects today.

`ViewRounds` describes each view by the way to it and by the list of names Tab should visit, beginning with the control that has the focus on arrival. The lists are flat literals, so whatever two views have in common is typed out in both. The clearest case is the energy setting, which appears twice: once entered from the info page and once after the term scheme is closed. Both entries hold the same fifteen names in the same cyclic order, and only the starting point differs.

The overlap goes further than that pair. The run `CheckBox4`, `RadioButton12`, `Button13`, `Button14` stands in both energy entries, in the term scheme and in the distribution. The run `Button12`, `Button5`, `Button6`, `Button2` stands in both energy entries and in the term scheme. If a control joined the first of these runs, four lists would need the same correction, and a slip in one of them would look like a focus bug in one view.

The flat form also hides what the lists mean. A reader who compares the two energy entries has to match fifteen names by eye to learn that they are one round entered at different points. The distribution is harder still, because its list begins in the middle of the main buttons and ends with `Button1`, which belongs directly before `Button12`.

A weaker form of the same problem sits in the test about a panel covering the focused control. It takes `ViewRounds()[1].round` to get the controls of the energy setting. The index 1 is right only as long as that view stays second in the table. If another view were put in front of it, the check would quietly compare against the wrong controls.

I therefore separate two facts that each list mixes: which stops a view has in reading order, and where the focus starts. `Joined` puts the parts of a round one after the other, and `StartedAt` rotates a round so that it begins at a given control. The two shared runs get functions of their own, `WavePanelStops` and `MainButtonStops`, and `EnergySettingRound` is built from the sliders' part and those two runs.

Take the second energy entry as an example. Today its literal begins `Button19`, `CheckBox4` and ends `RadioButton7`, `Button10`. In the new form, `EnergySettingRound` yields `ScrollBar2` through `Button19`, then the four wave-panel stops, then the four main buttons. `StartedAt("Button19", …)` moves the six names before `Button19` to the end, which gives the same fifteen names in the same order.

The distribution works the same way. In reading order it has the wave-panel stops, then `PaintBox3`, `Button15`, `Button16`, `Button8`, then the six main buttons from `Button1` to `Button2`. Started at `Button12`, this gives `Button12`, `Button5`, `Button3`, `Button6`, `Button2`, the wave-panel stops, the four stops from `PaintBox3` to `Button8`, and finally `Button1`. That is exactly the present literal of fourteen names.

I do not reuse `MainButtonStops` for the distribution, because that view has two more main buttons among its stops, `Button1` and `Button3`. They are probably disabled until a distribution is open, which agrees with the present remark that disabled buttons are passed. A parameter for the two extra names would make the helper harder to read than the six names written once, so the distribution keeps its own list and the helper's comment says when it applies.

An alternative is to work out the expected order from the window itself, for instance by walking the children of each panel. I reject that, because the tests would then take their expectations from the same source as the behaviour they check, and a wrong tab order could confirm itself. The names must stay literals in the test, only written once. Comparing rounds without regard to the starting point is no option either, since it would drop the check of where the focus lies on arrival.

`StartedAt` needs an answer for a name that is not in the round. Rotating at the end iterator would return the round unchanged, so a mistyped starting control would only show up later as a puzzling mismatch. It throws `std::invalid_argument` with the name instead. The round is taken by value, so the caller's vector stays as it is.

The small-screen test builds its expectation by hand: the round, its first name again, then the reversed round without its last element, using `rend() - 1`. That tail is just the backward round started at the same control, so the same two helpers express it. For the info page the present lines give `Button7`, `ScrollBox1`, `Button7`, `ScrollBox1`. Reversing the two names gives `ScrollBox1`, `Button7`, starting that at `Button7` gives `Button7`, `ScrollBox1`, and joining it to the forward round gives the same four names. The length stays twice that of the round, so the loop that switches from Tab to Backtab at `v.round.size()` needs no change.

The covering test then asks for `EnergySettingRound()` by name, and its meaning no longer depends on the order of the table. The two tests that click `Button5` and then `Button3` to reach the orbitals get `OpenOrbitals` on the `KeyboardTest` fixture, which `SmallScreenTest` inherits. The clicks and their order stay the same, so the focus and the work counted afterwards should be unaffected. The table's own way to the orbitals stays separate, because it starts from a distribution that is already open.

A few smaller things follow. `Names` becomes the alias for `std::vector<std::string>` where these lists are handled, which keeps the helper signatures short. `Joined` takes a `std::initializer_list`, so I include that header explicitly rather than rely on `<vector>` bringing it in. `std::find` and `std::rotate` come from `<algorithm>`, which is already included. The remark about radio groups and disabled buttons moves to the shared stops, since it applies to each view that uses them.

The existing tests already pin down what matters here, so I add no separate test for the helpers. Each assembled round is compared in order with what Tab really visits, and on the small screen forwards and backwards as well, so a wrong rotation or a missing part fails with both lists printed. What I have to confirm by reading is that each assembled list equals the present literal name for name, because that is what keeps the checks as strict as they are now.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,9 +84,12 @@
   return "(none)";
 }
 
+// Controls by name, in the order the focus visits them.
+using Names = std::vector<std::string>;
+
 // The names the focus visits with Tab, from the control that has it once round to it again.
-std::vector<std::string> TabRound(WindowDriver& w) {
-  std::vector<std::string> visited{Focused(w.form)};
+Names TabRound(WindowDriver& w) {
+  Names visited{Focused(w.form)};
   for (int i = 0; i < 60; ++i) {
     w.Key(Qt::Key_Tab);
     if (Focused(w.form) == visited.front()) break;
@@ -98,40 +102,71 @@
  protected:
   WindowDriver w;
   TForm1& form = w.form;
+
+  // From the energy setting to the orbitals, by way of a distribution.
+  void OpenOrbitals() {
+    w.Click(*form.Button5);
+    w.Click(*form.Button3);
+  }
 };
+
+// The parts of a round, one after the other.
+Names Joined(std::initializer_list<Names> parts) {
+  Names round;
+  for (const Names& part : parts) round.insert(round.end(), part.begin(), part.end());
+  return round;
+}
+
+// The same round, begun at another of its controls.
+Names StartedAt(const std::string& first, Names round) {
+  const auto start = std::find(round.begin(), round.end(), first);
+  if (start == round.end()) throw std::invalid_argument(first);
+  std::rotate(round.begin(), start, round.end());
+  return round;
+}
+
+// What Tab visits in the parts of the window that several views share, in reading order. A radio
+// group is one stop, its checked button; disabled buttons are passed.
+Names WavePanelStops() { return {"CheckBox4", "RadioButton12", "Button13", "Button14"}; }
+// The main buttons as long as no distribution is open.
+Names MainButtonStops() { return {"Button12", "Button5", "Button6", "Button2"}; }
+
+// The energy setting, from its first slider.
+Names EnergySettingRound() {
+  return Joined(
+      {{"ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5", "RadioButton7", "Button10", "Button19"},
+       WavePanelStops(),
+       MainButtonStops()});
+}
 
 // The four views in the order a user meets them, each with the way there from the one before and
 // the controls Tab visits in it, from the one that has the focus on arrival.
 struct ViewRound {
   const char* view;
   void (*reach)(WindowDriver&);
-  std::vector<std::string> round;
+  Names round;
 };
 
 std::vector<ViewRound> ViewRounds() {
   return {
       // The info page alone, "Zum Programm" first.
       {"info page", [](WindowDriver&) {}, {"Button7", "ScrollBox1"}},
-      // The energy setting: a radio group is one stop, its checked button; disabled buttons are passed.
-      {"energy setting",
-       [](WindowDriver& w) { w.LeaveInfoPage(); },
-       {"ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5", "RadioButton7", "Button10", "Button19",
-        "CheckBox4", "RadioButton12", "Button13", "Button14", "Button12", "Button5", "Button6", "Button2"}},
+      {"energy setting", [](WindowDriver& w) { w.LeaveInfoPage(); }, EnergySettingRound()},
       // The term scheme over the energy panel: its own buttons, the picture's unit and the main buttons.
       {"term scheme",
        [](WindowDriver& w) { w.Click(*w.form.Button19); },
-       {"Button20", "Button21", "Button22", "Button23", "CheckBox4", "RadioButton12", "Button13", "Button14",
-        "Button12", "Button5", "Button6", "Button2"}},
+       Joined({{"Button20", "Button21", "Button22", "Button23"}, WavePanelStops(), MainButtonStops()})},
       // Closed, the term scheme gives the focus back to the button that opened it.
       {"energy setting again",
        [](WindowDriver& w) { w.Click(*w.form.Button23); },
-       {"Button19", "CheckBox4", "RadioButton12", "Button13", "Button14", "Button12", "Button5", "Button6",
-        "Button2", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5", "RadioButton7", "Button10"}},
+       StartedAt("Button19", EnergySettingRound())},
       // The distribution over the energy panel: the clicked button keeps the focus.
       {"distribution",
        [](WindowDriver& w) { w.Click(*w.form.Button12); },
-       {"Button12", "Button5", "Button3", "Button6", "Button2", "CheckBox4", "RadioButton12", "Button13",
-        "Button14", "PaintBox3", "Button15", "Button16", "Button8", "Button1"}},
+       StartedAt("Button12",
+                 Joined({WavePanelStops(),
+                         {"PaintBox3", "Button15", "Button16", "Button8"},
+                         {"Button1", "Button12", "Button5", "Button3", "Button6", "Button2"}}))},
       // The orbitals over everything: the focus moves on from the covered button.
       {"orbitals",
        [](WindowDriver& w) { w.Click(*w.form.Button3); },
@@ -192,8 +227,7 @@
   EXPECT_EQ(form.Edit2->Text(), " 2");
   EXPECT_EQ(w.TakeWork().solverRuns, 2);
 
-  w.Click(*form.Button5);
-  w.Click(*form.Button3);
+  OpenOrbitals();
   w.Click(*form.RadioButton1);  // the checked zoom: nothing but the focus
   ASSERT_EQ(Focused(form), "RadioButton1");
   w.TakeWork();
@@ -214,7 +248,7 @@
   w.Key(Qt::Key_Space);
   ASSERT_FALSE(form.Panel6->Visible());
   // Back in the energy view the focus lies on one of its controls, where keys work it.
-  const std::vector<std::string> energyView = ViewRounds()[1].round;
+  const Names energyView = EnergySettingRound();
   EXPECT_NE(std::find(energyView.begin(), energyView.end(), Focused(form)), energyView.end())
       << Focused(form);
   w.Key(Qt::Key_Tab, 2);
@@ -261,10 +295,9 @@
   for (const ViewRound& v : ViewRounds()) {
     v.reach(w);
     // Forward once round, then backward once round.
-    std::vector<std::string> expected = v.round;
-    expected.push_back(v.round.front());
-    expected.insert(expected.end(), v.round.rbegin(), v.round.rend() - 1);
-    std::vector<std::string> visited;
+    const Names backward = StartedAt(v.round.front(), Names(v.round.rbegin(), v.round.rend()));
+    const Names expected = Joined({v.round, backward});
+    Names visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       visited.push_back(Focused(form));
       EXPECT_TRUE(Shown(ByName(visited.back()))) << v.view << ": " << visited.back();
@@ -283,8 +316,7 @@
   EXPECT_TRUE(form.Panel6->Visible());
 
   w.Click(*form.Button7);
-  w.Click(*form.Button5);
-  w.Click(*form.Button3);
+  OpenOrbitals();
   w.Key(Qt::Key_Backtab);  // "Schließen" of the orbitals
   ASSERT_EQ(Focused(form), "Button9");
   ASSERT_TRUE(Shown(*form.Button9));
